The key and focus helpers fail quietly. A synthetic key with no widget to go to vanishes. An unmapped key becomes key code 0, and a typed character outside code page 1252 becomes a question mark. An out-of-range character code becomes empty text, and nothing records why a control counted as left or not left. When a form loses a key or validates at the wrong moment, there is nothing to go on.

Please provide debug output for these cases under the logging category `platform.keys`, silent by default. Typed characters must stay out of the log, and results must not change.

These helpers sit between Qt events and forms that test Windows key codes, and their failures all look like ordinary results. `virtualKeyCode` ends its `switch` with a plain 0, `keyAscii` returns 0 or a byte, `textOfKeyAscii` returns an empty `QString`, and `leavesControl` returns a bare `bool`. `sendKey` returns nothing at all. A caller cannot tell a normal outcome from a lost key, so the explanation has to come from inside these functions.

The clearest case is `keyAscii`. If the event text is "Ω", it passes the size and `isPrint` tests, and `toCp1252` turns it into '?', because the code page lacks that character. The function returns 63, exactly as it does when the user really types a question mark. With the new check, the "Ω" event still returns 63, but a message says that the character is missing from code page 1252. A real '?' also returns 63 and logs nothing, because the check compares the byte with the text it came from.

`sendKey` has two quiet exits. With neither a focus widget nor an origin it returns before sending anything, and with no focus widget after the press it skips the release. I want a message for both, and also for the normal path: which widget gets the press, whether the press was accepted, and which widget gets the release. For `sendTab` with the focus in a text box, the log then shows key 0x1000001 pressed on that box, followed by the widget that holds the focus afterwards. That is the information needed when a Tab ends up in the wrong field.

The press can run arbitrary handlers, and one of them may delete the target. I therefore log `target` before `sendEvent` and do not touch it afterwards. After the press I read only the local `press` event and a fresh `QApplication::focusWidget()`, which the present code already reads at that point.

`leavesControl` has three outcomes: the focus reason does not count as a control change, the focus is still inside the control or a popup below it, or the control is left. Two of them return the same `false`, so its result alone does not explain why a form skipped its validation. Each outcome gets its own message. All three name the control, the first and the last give the focus reason, and the last two name the current focus widget. I put the messages here and not in `isControlFocusChange`, because several controls call that function directly with only a reason, so it has no widget to name.

The main risk in logging keys is recording what the user types, and that could include a password. Qt numbers character keys by the character itself, below `Key_Escape`, while keys such as Tab, the arrows and the function keys lie at or above it. A small helper uses that boundary: it prints the code of a non-character key in hexadecimal and calls the rest simply a character key. As a result, `Key_CapsLock` with no key code is logged as key 0x1000024, while an unmapped main-row slash is logged only as a character key, with its modifiers. This loses some precision, but I prefer that to a log that can be read back as text.

The same rule shapes the other messages. For a text longer than one unit, which `keyAscii` answers with 0, I log only the length, and the message about a missing character does not say which one it was. `textOfKeyAscii` does log its number, but only when it is negative or above 255. No code that `keyAscii` takes from typed text falls in that range, so such a number probably comes from a key-press handler that computed a wrong code.

Ordinary events must not flood the output. An arrow key has an empty text, so `keyAscii` stays quiet about it. Code 0 is the normal answer for a key that delivers no character, so `textOfKeyAscii` stays quiet about that too. The messages are meant for tracing a fault and not for daily use, so the category gets `QtInfoMsg` as its lowest enabled level. Without that argument, Qt would enable debug messages for it by default.

I considered plain `qDebug`, but it could not be switched on for this subject alone. I also considered a warning for the replaced character, but it would appear in every installation for something the user can trigger at will. `qCDebug` evaluates its operands only when the category is enabled, so building the key description and formatting the widgets cost nothing while it is off. The only cost left is a few cheap comparisons.

No return value or event changes, and the order of the two `sendEvent` calls stays as it is. A test should enable `platform.keys.debug` through the filter rules and check that "Ω" gives 63 with a message, that '?' gives 63 without one, and that the message does not contain the character. It should also call `sendTab(nullptr)` with no focus widget and expect the dropped message. Running the same inputs with the category off should give the same results and no output.

@@ -10,11 +10,25 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace platform {
 
 namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="platform.keys.debug=true".
+Q_LOGGING_CATEGORY(lcKeys, "platform.keys", QtInfoMsg)
+
+// Describes a key for the log. Qt numbers the keys that type a character by that character, below
+// Key_Escape; they are not told apart here, so that the log never holds what the user types.
+QString loggedKey(int key)
+{
+    if (key < Qt::Key_Escape) {
+        return QStringLiteral("character key");
+    }
+    return QStringLiteral("key 0x%1").arg(key, 0, 16);
+}
 
 // Returns 0 for a key without a keypad code of its own, which sends virtualKeyCode on to its main
 // table; the digit 5 gives Numpad0 + 5.
@@ -50,14 +64,22 @@
 {
     QWidget* target = QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : origin;
     if (target == nullptr) {
+        qCDebug(lcKeys).noquote() << "sendKey:" << loggedKey(key)
+                                  << "dropped, there is neither a focus widget nor an origin";
         return;
     }
+    // Logged before the press, whose handlers may delete the target.
+    qCDebug(lcKeys).noquote() << "sendKey:" << loggedKey(key) << "pressed on" << target;
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(target, &press);
+    qCDebug(lcKeys) << "sendKey: press" << (press.isAccepted() ? "accepted" : "not accepted");
     // The focus may have moved on with the key; the release goes where the key ended up, as it would.
     if (QWidget* now = QApplication::focusWidget()) {
+        qCDebug(lcKeys) << "sendKey: release goes to" << now;
         QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(now, &release);
+    } else {
+        qCDebug(lcKeys) << "sendKey: release not sent, no focus widget after the press";
     }
 }
 
@@ -128,6 +150,8 @@
     case Qt::Key_Equal:
         return 187;
     default:
+        qCDebug(lcKeys).noquote() << "virtualKeyCode: no key code for" << loggedKey(key) << "with"
+                                  << event.modifiers();
         return 0;
     }
 }
@@ -169,9 +193,17 @@
     }
     const QString text = event.text();
     if (text.size() != 1 || !text.at(0).isPrint()) {
+        // An empty text is the ordinary case of the arrows and their like and goes unmentioned.
+        if (text.size() > 1) {
+            qCDebug(lcKeys) << "keyAscii: no character code for a text of length" << text.size();
+        }
         return 0;
     }
     const QByteArray byte = toCp1252(text);
+    // toCp1252 writes '?' for a character it lacks, which the caller cannot tell from a typed one.
+    if (byte.at(0) == '?' && text.at(0) != u'?') {
+        qCDebug(lcKeys) << "keyAscii: character missing from code page 1252, replaced by '?'";
+    }
     // The step through unsigned char keeps bytes from 128 up positive where char is signed: é is
     // 233, not -23.
     return static_cast<std::int16_t>(static_cast<unsigned char>(byte.at(0)));
@@ -182,6 +214,10 @@
 QString textOfKeyAscii(int keyAscii)
 {
     if (keyAscii <= 0 || keyAscii > 255) {
+        // 0 is the ordinary code of a key that delivers no character.
+        if (keyAscii != 0) {
+            qCDebug(lcKeys) << "textOfKeyAscii: no text for the out-of-range code" << keyAscii;
+        }
         return {};
     }
     if (keyAscii < 32) {
@@ -200,15 +236,21 @@
 bool leavesControl(const QFocusEvent& event, const QWidget* control)
 {
     if (!isControlFocusChange(event.reason())) {
+        qCDebug(lcKeys) << "leavesControl:" << control << "not left, the focus reason does not count:"
+                        << event.reason();
         return false;
     }
     // A popup is a window of its own whose parent is the widget that opened it.
     for (const QWidget* widget = QApplication::focusWidget(); widget != nullptr;
          widget = widget->parentWidget()) {
         if (widget == control) {
+            qCDebug(lcKeys) << "leavesControl:" << control << "not left, the focus is within it on"
+                            << QApplication::focusWidget();
             return false;
         }
     }
+    qCDebug(lcKeys) << "leavesControl:" << control << "left, the focus is on"
+                    << QApplication::focusWidget() << "with reason" << event.reason();
     return true;
 }
 
